When another command is refused while a command is running, `Trigger` can report the running command as refused although it ran. A button click in that time also makes `InvokingButton` forget the button that started it. Both answers should stay those of the running command, because callers act on them.

The registry keeps two pieces of state about the current command in plain members, `refused_` and `invoker_`, and neither allows for one command arriving while another is still running. `Trigger` clears `refused_`, calls `a->trigger()` and returns `!refused_`. The flag is shared, so if the command's handler triggers a second command that its rule refuses, or a key reaches a command while the first one's job runs, the refusal branch that ends in `CommandRefused` presumably sets the same flag. Nothing clears it after `RunGuarded`, so the outer `Trigger` reads a refusal that was not its own. The search code starts edit mode through `Trigger` and tests the result, so a wrong false can send a caller down its failure path.

The click handler has the matching fault. It sets `invoker_` to its button and afterwards always sets it to `nullptr`. Suppose button A starts a command and button B is clicked before that command ends: `invoker_` goes from null to A, then to B, then to null. The rest of A's command gets null from `InvokingButton`, even if B was only refused. If the handler remembers the value it found, the sequence becomes null, A, B, A and finally null.

For the flag, I clear `refused_` once the handler's work is done. Saving and restoring it inside `Trigger` would be the obvious alternative, but a shortcut fires the `QAction` directly, so its refusal would bypass that. An option's `toggled` callback can meet a refusal in the same way, so it needs the same reset. On a checkable action Qt emits `toggled` before `triggered`, so a refusal by the command's own rule still comes last and still gives false. An inner `Trigger` returns its result before the outer handler clears the flag, so the inner caller still sees its false.

One result changes for callers: a command that runs and merely passes on to a refused one now yields true, which fits the documented meaning of the result. A command that ends in an exception caught by `RunGuarded` still counts as having run. A test should install a command whose handler triggers a second one with a false rule, and expect false inside and true outside. Another should click a second button from within the first button's command and check that `InvokingButton` is the first button again afterwards, and null once both have ended.

@@ -68,7 +68,10 @@
     a->setChecked(row.checked);
     if (row.toggled) {
       auto toggled = row.toggled;
-      QObject::connect(a, &QAction::toggled, owner_, [this, toggled](bool on) { toggled(host_, on); });
+      QObject::connect(a, &QAction::toggled, owner_, [this, toggled](bool on) {
+        toggled(host_, on);
+        refused_ = false;  // as after a command's run, below
+      });
     }
   }
   if (row.run) {
@@ -84,6 +87,9 @@
         return;
       }
       RunGuarded(host_, [&] { run(host_); });
+      // This command ran: a refusal met on its way (a key during its job, a
+      // command it triggered itself) was another command's, not its own.
+      refused_ = false;
     });
   } else if (!row.checkable) {
     // Declared, not built yet: shown, never doing nothing without a word.
@@ -160,9 +166,12 @@
   QObject::connect(command, &QAction::changed, b, [this, key] { SyncButton(key); });
   QObject::connect(command, &QAction::triggered, b, [this, key] { SyncButton(key); });
   QObject::connect(b, &QToolButton::clicked, b, [this, b, name, key] {
+    // A click can arrive while another button's command still runs: that
+    // command gets its own button back afterwards.
+    QWidget* const outer = invoker_;
     invoker_ = b;
     Trigger(name);
-    invoker_ = nullptr;
+    invoker_ = outer;
     SyncButton(key);
   });
   SyncButton(key);
@@ -210,7 +219,8 @@
     host_.CommandRefused(name);
     return false;
   }
-  // The action's own handler asks the rule and refuses.
+  // The action's own handler asks the rule and refuses; once it has run the
+  // command, refused_ is false whatever was refused meanwhile.
   refused_ = false;
   a->trigger();
   return !refused_;
